Several documented results of the section drawing primitives have no check, so they could break unnoticed. The tests should cover these:
- the contour of a rectangular end on either side of its point, with and without its side lines, and at a view angle other than 90 degrees
- the edge generatrix of a round branch on a round main
- clearing the saddle results completely
- the point at an angle and distance
- the centre of a section ellipse
- rounding with an infinite or NaN step, plus more halves

The existing expectations must stay, and the drawing code must not change.

The clearest gap is in RectEndInItsFrame. It makes one DrawRectEnd call, with a view angle of 90, a sign of -1 and withSides set to true. At 90 degrees the sine is 1, so an implementation that ignores the view angle gives the same three lines. With a single sign and a single value of withSides, nothing shows that either argument has any effect.

The header gives the position of the cross line as sin(V) |H| g / 2 along the axis, and the side lines join it to its mirror across the point. That is enough to derive the other combinations without guessing. I turn the single call into a table of six cases over the view angle, the sign and withSides. The first row is the present call, and its three lines are still expected at the same coordinates in style 2. A separate second test would repeat the frame arithmetic, so one table is easier to read.

Take a view angle of 30, a sign of 1 and no sides, with the same width of 200 and height of 100. The cross line belongs at 0.5 * 100 / 2 = 25 along the axis, so in the frame turned by 90 it runs from (900, 25) to (1100, 25), and it is the only line. The present test never makes that call. If the view angle were dropped, the line would land at 50: the present test would still pass, while the new row would fail. The line count also matters, because finding the cross line alone would not notice side lines drawn against the request.

Each row needs a drawing of its own, because Count and HasLine look at everything in the active document. Without a fresh document, lines from an earlier row would raise the count and could satisfy a later HasLine. I therefore call hostdrv::NewDocument at the start of each pass. The failure message carries the view angle, the sign and withSides, so a broken row can be identified directly.

SaddleGeometryOffsets has a smaller hole. For the angle 0 it checks r0, r1, r3, r4 and r5, but skips r2. The header describes r2 as the same distance as r1, taken for the generatrix 0.5 d off the axis instead of 0.35 d. With a main of 400, a branch of 200 and a length of 800, r1 is 800 - sqrt(200² - 70²), about 612.65. By the same formula r2 is 800 - sqrt(200² - 100²), about 626.79. If r2 were computed with the 0.35 factor by mistake, it would be about 14 too small and the present checks would not notice. I use the same 1e-6 tolerance as for r1.

After ClearSaddleGeometry the same test looks at r5 only, so a clear that forgets another field passes. I check all six fields for zero in a short loop, which still includes r5. I keep EXPECT_EQ because a cleared field should be exactly zero, not merely close to it.

PolarPoint is declared next to these functions, and no test here calls it. I add a small table that starts from (10, 20), a point with two different non-zero coordinates, so that a lost offset or swapped axes show up. The angles 0, 90, 180 and -90 fix the direction and the degree unit, and 45 checks that both components are scaled. A distance of 0 has to return the start point. For example, 90 degrees and a distance of 50 must give (10, 70). I leave out negative distances, because the header says nothing about them and a test should not invent a rule.

SectionEllipse passes the centre (5, 6) but then compares only the two semi-axes and the rotation. An ellipse drawn at the origin would pass. The geometry record of an ellipse starts with its centre, so two more comparisons on g[0] and g[1] close that gap.

For RoundToStep, the table has a zero step but neither an infinite step nor a NaN step, although the header promises that a non-finite step leaves the value as it is. I add 7.3 with HUGE_VAL, -8 with HUGE_VAL and 7.3 with NAN, each expecting the value back. Both macros come from <cmath>, which the file already includes, so no new header is needed. The present table has one half, 7.5 with step 5. I add 2.5 with step 5, which gives 0, and 0.75 with step 0.5, which gives 0.5. These values are exact in binary, so EXPECT_EQ remains appropriate. I add no further negative values with a finite step: the rows for -8 and -7.6 both expect -5, so negative values do not simply go to the nearest multiple.

The change stays within the tests, and each new expectation follows from the documented formulas or from the arithmetic beside it. What it should pin down is that each argument has a visible effect: the sign moves the cross line to the other side, the view angle shortens its distance, and withSides alone decides between one line and three.

@@ -40,7 +40,10 @@
     double value, step, want;
   } cases[] = {{7.5, 5, 5},  {8, 5, 10},    {-8, 5, -5}, {12.49, 5, 10},
                {0, 5, 0},    {100, 0, 100},  // no step: value as it is
-               {-7.6, 5, -5}};
+               {-7.6, 5, -5},
+               {2.5, 5, 0},  {0.75, 0.5, 0.5},  // halves towards zero
+               // no finite step: value as it is
+               {7.3, HUGE_VAL, 7.3}, {-8, HUGE_VAL, -8}, {7.3, NAN, 7.3}};
   for (const auto& c : cases)
     EXPECT_EQ(RoundToStep(c.value, c.step), c.want) << c.value << "/" << c.step;
 }
@@ -64,6 +67,7 @@
   SaddleGeometry(0, 400, 200, 800, &r);
   EXPECT_NEAR(r.r0, 600, 1e-9);  // from x = 800 to the main's near side
   EXPECT_NEAR(r.r1, 800 - std::sqrt(200.0 * 200 - 70 * 70), 1e-6);
+  EXPECT_NEAR(r.r2, 800 - std::sqrt(200.0 * 200 - 100 * 100), 1e-6);
   EXPECT_NEAR(r.r3, std::sqrt(2.0) * 200, 1e-9);
   EXPECT_NEAR(r.r4, 0, 1e-9);  // a = 0: the offsets are across x
   EXPECT_NEAR(r.r5, 0, 1e-9);
@@ -71,7 +75,26 @@
   EXPECT_NEAR(r.r4, 70, 1e-9);
   EXPECT_NEAR(r.r5, 100, 1e-9);
   ClearSaddleGeometry(&r);
-  EXPECT_EQ(r.r5, 0);
+  for (double v : {r.r0, r.r1, r.r2, r.r3, r.r4, r.r5}) EXPECT_EQ(v, 0);
+}
+
+TEST(SectionMath, PolarPoint) {
+  struct Case {
+    double angle, distance, x, y;
+  } cases[] = {
+      {0, 50, 60, 20},
+      {90, 50, 10, 70},
+      {180, 50, -40, 20},
+      {-90, 50, 10, -30},
+      {45, 50, 10 + 50 * kC45, 20 + 50 * kC45},
+      {30, 0, 10, 20},  // no distance: the point itself
+  };
+  for (const auto& c : cases) {
+    double x = 0, y = 0;
+    PolarPoint(10, 20, c.angle, c.distance, &x, &y);
+    EXPECT_NEAR(x, c.x, 1e-9) << c.angle << " " << c.distance;
+    EXPECT_NEAR(y, c.y, 1e-9) << c.angle << " " << c.distance;
+  }
 }
 
 TEST_F(SectionDraw, CentreCircle) {
@@ -112,18 +135,41 @@
   DrawSectionEllipse(5, 6, 15, 30, 200);
   auto e = Drawn(HOK_ELLIPSE);
   ASSERT_EQ(e.size(), 1u);
+  EXPECT_NEAR(e[0].g[0], 5, 1e-9);
+  EXPECT_NEAR(e[0].g[1], 6, 1e-9);
   EXPECT_NEAR(e[0].g[2], 50, 1e-9);
   EXPECT_NEAR(e[0].g[3], 100, 1e-9);
   EXPECT_NEAR(e[0].g[4], 15, 1e-9);
 }
 
 TEST_F(SectionDraw, RectEndInItsFrame) {
-  DrawRectEnd(1000, 0, 90, 90, 200, 100, -1, true, 2);
-  // In the frame turned by 90: the cross line at x = -50, sides to +50.
-  EXPECT_EQ(Count(HOK_LINE), 3u);
-  EXPECT_TRUE(HasLine(900, -50, 1100, -50, 2)) << drawcheck::Lines();
-  EXPECT_TRUE(HasLine(900, 50, 900, -50, 2));
-  EXPECT_TRUE(HasLine(1100, 50, 1100, -50, 2));
+  struct Case {
+    double view;
+    short sign;
+    bool withSides;
+    double along;  // the cross line's place on the axis, from the point
+  } cases[] = {
+      {90, -1, true, -50},
+      {90, 1, true, 50},
+      {90, -1, false, -50},  // the cross line alone
+      {90, 1, false, 50},
+      {30, -1, true, -25},  // sin 30: half as far from the point
+      {30, 1, false, 25},
+  };
+  // In the frame turned by 90: the cross line at x = along, sides to -along.
+  for (const auto& c : cases) {
+    hostdrv::NewDocument(HOST_DOC_MODEL);
+    DrawRectEnd(1000, 0, 90, c.view, 200, 100, c.sign, c.withSides, 2);
+    EXPECT_EQ(Count(HOK_LINE), c.withSides ? 3u : 1u)
+        << c.view << " " << c.sign << " " << c.withSides;
+    EXPECT_TRUE(HasLine(900, c.along, 1100, c.along, 2))
+        << c.view << " " << c.sign << " " << c.withSides << "\n"
+        << drawcheck::Lines();
+    if (!c.withSides) continue;
+    EXPECT_TRUE(HasLine(900, c.along, 900, -c.along, 2)) << drawcheck::Lines();
+    EXPECT_TRUE(HasLine(1100, c.along, 1100, -c.along, 2))
+        << drawcheck::Lines();
+  }
 }
 
 TEST_F(SectionDraw, DuctPieceStartsAtTheLowerEnd) {
